The modal box tests say nothing about menu presses handed to the confirmation dialog before it can take them. Cover that edge case: such presses must have no effect while the dialog opens, then act in their order once it stands, ahead of the current frame's press, up to the full number it keeps. Otherwise a quick player's answer could be lost or reversed unnoticed. The dialog's behaviour stays as it is.

The opening comment of these tests lists which buttons answer what, when the answer is posted, the wrap and the drawing. It does not mention presses that arrive early. ConfirmationDialog has a rule for them: Keep stores an action pressed before the dialog can take it, and ReadInput applies the stored actions in their order, followed by the current frame's press, once no animation runs. A fault there would be easy to miss, because an early arrow followed by confirm could answer NO where the player chose YES.

The order matters most, so I want inputs whose answer depends on it. Take a dialog opened on NO, which is choice 0, with 12 (the left arrow) and then kConfirm kept. The arrow moves the highlight to YES, so the answer has to be 1. With the same two actions kept as kConfirm and then 12, confirm comes first and the answer has to be 0. Today neither sequence is named in the coverage comment; with the new test, each has its own row and its own expected answer.

I use a table of cases with a fresh ConfirmationDialog for each, instead of one dialog reused throughout. A reused dialog could carry an unread action from one case into the next, and the test would then depend on when leftovers are cleared, which is a separate question. Each case also calls ReadInput once straight after Keep, while the dialog is still opening. At that point Choice must still equal the initial choice and no answer may be posted. Drawing 300 ms and then 0 ms completes the opening, and the next ReadInput must post exactly one answer and start the closing.

Three more rows cover the remaining edges. A kept kBack on a dialog opened on YES must answer 0. A kept 12 with kConfirm down in the current frame must answer 1, which shows that the kept arrow acts before the frame's own press. The last row fills the store to ConfirmationDialog::kKept, which is 8: seven arrows and then kConfirm in the last slot. Seven is an odd number, so the highlight ends on YES whether a repeated left arrow stays there or toggles, and the row tests the capacity without also fixing that detail. I take the size from the constant so that the row still fills the store if the constant changes, although an odd kKept would make the number of arrows even and the expected answer would then need another look.

I leave a press beyond kKept out of the table. The dialog promises to keep up to that many, and I would have to check which one it discards before expecting anything. Sounds and the last active controller are also left out, since the question here is only which answer is given and when. Apart from the new test, the opening comment needs to mention early presses so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The confirmation dialog and the message box: which buttons answer what,
-// when the answer is posted, the message box's wrap, and what both draw
+// when the answer is posted, what becomes of presses made while the dialog
+// opens, the message box's wrap, and what both draw
 // into the recording renderer with the test font (8 units a character).
 
 #include <map>
@@ -130,6 +131,42 @@
   // Both answers are drawn under the question, on a line of their own.
   ask(1);
   EXPECT_EQ(GlyphRows().size(), 2u);
+}
+
+// Presses made before the dialog stands wait for it and then act in their
+// order, ahead of the frame's own.
+TEST_F(ModalBoxesTest, ConfirmationActsOnKeptPressesInOrderOnceItStands) {
+  struct Case {
+    int first;
+    std::vector<int> kept;
+    std::set<int> down;
+    int answer;
+  };
+  std::vector<int> full(ConfirmationDialog::kKept, 12);
+  full.back() = kConfirm;   // the last press there is room for
+  const Case cases[] = {
+      {0, {12, kConfirm}, {}, 1},
+      {0, {kConfirm, 12}, {}, 0},
+      {1, {kBack}, {}, 0},
+      {0, {12}, {kConfirm}, 1},
+      {0, full, {}, 1},
+  };
+  for (const Case& c : cases) {
+    answers.clear();
+    ConfirmationDialog dialog;
+    dialog.Open(u"Quit?", c.first);
+    for (int action : c.kept) dialog.Keep(action);
+    MenuButtons frame = Frame(c.down);
+    dialog.ReadInput(frame);
+    EXPECT_EQ(dialog.Choice(), c.first);   // nothing acts while it opens
+    EXPECT_TRUE(Answers().empty());
+    dialog.Draw(300, view);
+    dialog.Draw(0, view);
+    ASSERT_FALSE(dialog.IsAnimating());
+    dialog.ReadInput(frame);
+    EXPECT_EQ(Answers(), std::vector<int>{c.answer}) << testing::PrintToString(c.kept);
+    EXPECT_TRUE(dialog.IsClosing());
+  }
 }
 
 TEST_F(ModalBoxesTest, OneMenuActionOfZeroToNineAFrameWhileOthersStayFree) {
